The waitrightmouse command is checked only for ending in a user abort when the window closes; no right click ever reaches it. Add coverage that a right click completes the wait and that a left click does not, so that mixed-up mouse buttons are noticed.

The check on waitrightmouse expects ERR_USERABORT, so it pins down the way out through a closed window and says nothing about the command's purpose. A backend that dropped right-button events, or reported them as left ones, would still satisfy it. The cause is in the fixture: SdlEventsTest is a plain alias of SdlEventWorld, whose PushClick always fills in SDL_BUTTON_LEFT, so a test has no ready way to send a right click.

I turn the alias into a small class derived from SdlEventWorld and give it PushRightClick, which builds the event the way PushClick does but with SDL_BUTTON_RIGHT. Existing tests keep their fixture name and everything they inherit. A button parameter on PushClick would be neater, but that function lives in a shared header, and only these tests need the right button for now. Building the SDL_Event inside the test would work too, but the press and the release would repeat the same fields.

The new test has two halves. First it pushes a right press and a right release at 3, 3 and expects waitrightmouse to return 0. Both events go in before the call because nothing else feeds the queue while the command waits. Then it pushes a left press and release at the same point, followed by a close, and expects ERR_USERABORT. The close matters: without it, a command that rightly ignores the left click would wait forever. If the left click were wrongly accepted, the call would probably return 0 and the check would fail.

With the present lines, a right press followed by its release is an input that the waitrightmouse check does not supply; its only expected value is ERR_USERABORT. With the new lines that input must give 0, while a left click plus a close must still give ERR_USERABORT. One weakness remains: if right clicks were lost entirely, the first wait would probably hang instead of failing cleanly, so it relies on the test runner's time limit.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using SdlEventsTest = SdlEventWorld;
+class SdlEventsTest : public SdlEventWorld {
+protected:
+    void PushRightClick(int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+};
 
 TEST_F(SdlEventsTest, ClosingTheWindowWithoutAHandlerEndsTheWait) {
     DefineEmitter("key", "key", "key");
@@ -79,6 +91,16 @@
     EXPECT_EQ(Call("waitrightmouse"), ERR_USERABORT);
 }
 
+TEST_F(SdlEventsTest, ARightClickEndsTheRightMouseWaitAndALeftClickDoesNot) {
+    PushRightClick(3, 3, true);
+    PushRightClick(3, 3, false);
+    ASSERT_EQ(Call("waitrightmouse"), 0);
+    PushClick(3, 3, true);
+    PushClick(3, 3, false);
+    PushClose();
+    EXPECT_EQ(Call("waitrightmouse"), ERR_USERABORT);
+}
+
 TEST_F(SdlEventsTest, AKeyJumpsToItsLabelWhichWaitsForItsRelease) {
     ASSERT_EQ(Call("createkeydown", {"#1", "\"tab\""}), 0);
     VmPushString(L, "labels");
